Name lookups in the IDE services are strict about letter case, although Pascal and most add-ins are not. A unit that a project lists as Unit1.pas but that is stored as unit1.pas cannot be opened on a case-sensitive disk. Finding an open module, its owning projects or a tool bar fails the same way. The names proposed for a new unit can also clash with a unit open in another folder, or with one an open project lists. Lookups should accept any letter case, prefer the exact spelling, and keep two really distinct files apart. Proposed unit names should be free across the open projects.

The lookups here each decide for themselves when two names are equal, and all of them decide by exact string comparison. FindModule makes the wanted name absolute and then tests it with == against each module's file name. The method ownersOf asks the project's unit list with contains, and GetToolBar passes the name to findChild, which matches the object name exactly. The names come from Pascal project sources and from add-ins, where letter case carries no meaning, so two correct spellings of one unit regularly look like two different units.

The effect is worst in openModule, which a project's module info calls with the file name that the project gives. Suppose a project lists /work/Unit1.pas and the disk holds /work/unit1.pas, with nothing open but the project. Today FindModule finds no module, openFile is asked for /work/Unit1.pas, and on a case-sensitive file system that file does not exist. The caller gets an empty pointer, and an error goes to the message view.

Looser comparison in FindModule alone does not cure that, because nothing is open yet and there is no module to compare with. The name has to be resolved against the folder before openFile sees it. I therefore want a small helper, spellingOnDisk, which returns the name unchanged when the file exists and otherwise looks in its folder for a file whose name differs only in letter case. For the example it returns /work/unit1.pas, and both openFile and the second FindModule use that name. If no such file is there, the original name goes to openFile, so the error still concerns the name that was asked for.

Opening the file that way makes the ownersOf comparison matter as well. The module now probably holds /work/unit1.pas, while the project's unit list still says /work/Unit1.pas. With contains, the freshly opened unit would have no owner, and a module's GetOwnerCount, which returns the size of that list, would give 0. Both lookups must share one rule, or fixing the first only moves the failure to the second.

The rule cannot simply be a case-insensitive comparison. On a case-sensitive disk /work/a.pas and /work/A.pas may both exist, and a request for one must not return the module of the other. So sameFile accepts equal strings at once, rejects strings that differ in more than letter case, and consults the disk for the rest. If both spellings exist, they are the same file only when QFileInfo says so. If either is missing, there is only one file that they can mean, and they count as the same.

QFileInfo's equality suits that middle case because it compares the canonical paths with the case sensitivity that Qt assumes for the platform. Where the file system ignores letter case, both spellings exist and still compare equal. The disk is touched only for names that already differ in nothing but case, so ordinary lookups cost no more than a string comparison or two.

In FindModule the exact match must keep its precedence. The loop returns at once on an equal name, as it does today, and otherwise only remembers the first module that sameFile accepts. That module is returned after the whole list has been searched without an exact hit. Any call that finds a module today therefore gets the same module, and only calls that found none can have a new result. GetToolBar follows the same order: findChild goes first, and the case-insensitive pass over the tool bars runs only when it returns null.

The method ownersOf needs no such two-step search, since it collects every matching project anyway and keeps the order of the module list. It does mean that a project which lists the unit in another letter case now counts as an owner, and may stand before one that lists it exactly. I accept that, because both projects do own the unit and the order remains that of the open modules. I keep the rule that no path is resolved there, because I cannot tell from this method what a relative entry would be relative to.

GetNewModuleAndClassName has a wider version of the same problem. It builds a candidate path in the first module's folder and rejects it only if FindModule finds that path or the file exists. A Pascal unit is known by its identifier, though, not by its path. With /work/app/Main.pas as the first module and /work/lib/Unit1.pas open as well, an empty prefix and no Unit1.pas in /work/app, the present loop accepts n = 1 and proposes Unit1, although an open module already has that name.

The comparison should thus be between unit names. I collect the taken ones before the loop: the base name of every open module, the units of every open project, the projects of an open group with their units, and the .pas files in the target folder. All of them are case-folded, so unit1.pas on disk blocks Unit1 on a case-sensitive file system too. In the example the set contains unit1, so n = 1 is refused, and n = 2 gives Unit2, TForm2 and /work/app/Unit2.pas, provided nothing else uses Unit2.

Including the listed units matters because a project can list a unit that is neither open nor in the target folder. Project names belong in the set for a similar reason: a program and a unit with the same identifier cannot live in one project. A group's projects may or may not also be in the module list themselves, and a set makes that question irrelevant, since a name inserted twice is still there once.

The set replaces the FindModule call in the loop without losing a case. A module whose path equals the candidate has the same base name, so its key is already in the set. The QFileInfo::exists test stays, because it also catches things that a listing of .pas files leaves out, such as a folder that happens to bear the candidate's name. The class name keeps sharing the number and is not compared with classes declared in the open units, which is also how it works now.

Another option is to lower-case all names when modules are added. That would change what GetFileName returns and what the add-ins show to users, and it would point to missing files on a case-sensitive disk. Comparing at the point of lookup leaves every stored name as it is. All of the helpers can be local to this source file, so the class declaration and its callers do not change.

Tests should pin down the boundaries more than the happy path. FindModule with another letter case should return the open module when only one file exists, and on a case-sensitive disk it should return nothing for A.pas while only a.pas is open and both files exist. Opening a project's unit in the wrong case should give a module whose owner is that project. For new names, one test should open a Unit1 outside the first module's folder and expect Unit2, and another should keep the present example, where Unit1.pas open and Unit2.pas on disk lead to Unit3. A tool bar should be found in either letter case, and an unknown name should still give null.

@@ -4,6 +4,10 @@
  * addModule fills it, the searches by file name or front window read it, and removeModuleOf and
  * closeAll shrink it. Opening and closing files goes through the main window, and the menu, tool
  * bars and images are looked up in that window on each call.
+ *
+ * File, unit and tool bar names come from Pascal sources and add-ins, where letter case means
+ * nothing. They are matched in any letter case, but two files that both exist under names differing
+ * only in case stay two files.
  */
 #include "HostServices.h"
 
@@ -20,14 +24,86 @@
 
 #include "platform/gui/TImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 template <class I> InterfacePtr<IInterface> serviceOf(I *service) {
     return InterfacePtr<IInterface>(static_cast<IInterface *>(service));
+}
+
+// Whether two paths name one file. Paths that differ only in letter case do, unless the disk holds
+// a separate file under each of them. No path is resolved: "a.pas" and "/work/a.pas" differ.
+bool sameFile(const QString &left, const QString &right) {
+    if (left == right)
+        return true;
+    if (left.compare(right, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return !leftInfo.exists() || !rightInfo.exists() || leftInfo == rightInfo;
+}
+
+bool listsFile(const HostProject &project, const QString &fileName) {
+    const QStringList &units = project.units();
+    return std::any_of(units.cbegin(), units.cend(),
+                       [&fileName](const QString &unit) { return sameFile(unit, fileName); });
+}
+
+// The name under which the file is stored, when it is there in another letter case only; else the
+// name as given. Only the file's own name is looked for, its folder must be spelled as on disk.
+QString spellingOnDisk(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return fileName;
+    const QDir folder = info.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return fileName;
+}
+
+// What a unit's name is compared by: "/work/Unit1.pas" and "/lib/UNIT1.PAS" both give "unit1".
+QString unitKey(const QString &fileName) {
+    return QFileInfo(fileName).completeBaseName().toCaseFolded();
+}
+
+// The keys of all names a new unit in the folder must not take: those of the open modules, of the
+// units their projects list, open or not, and of the units lying in the folder.
+QSet<QString> takenUnitNames(const QList<InterfacePtr<IOTAModule>> &modules,
+                             const QString &folder) {
+    QSet<QString> taken;
+    auto takeUnits = [&taken](const HostProject *project) {
+        if (!project)
+            return;
+        for (const QString &unit : project->units())
+            taken.insert(unitKey(unit));
+    };
+    for (const InterfacePtr<IOTAModule> &module : modules) {
+        taken.insert(unitKey(module->GetFileName()));
+        takeUnits(dynamic_cast<HostProject *>(module.get()));
+        // A group's projects may be in the list as well; the set takes each name once.
+        if (auto *group = dynamic_cast<HostProjectGroup *>(module.get())) {
+            for (int i = 0; i < group->GetProjectCount(); ++i) {
+                const InterfacePtr<IOTAProject> project = group->GetProject(i);
+                taken.insert(unitKey(project->GetFileName()));
+                takeUnits(dynamic_cast<HostProject *>(project.get()));
+            }
+        }
+    }
+    const QStringList stored = QDir(folder).entryList(QStringList{QStringLiteral("*.pas")},
+                                                      QDir::Files | QDir::Hidden);
+    for (const QString &entry : stored)
+        taken.insert(unitKey(entry));
+    return taken;
 }
 
 } // namespace
@@ -109,14 +185,19 @@
 
 InterfacePtr<IOTAModule> HostServices::FindModule(const QString &fileName) {
     // Only the wanted name is made absolute, so a module is found only if it holds an absolute
-    // path. With /work as the working directory, "a.pas" matches a module named "/work/a.pas"; the
-    // comparison is exact, letter case included.
+    // path. With /work as the working directory, "a.pas" matches a module named "/work/a.pas".
     const QString wanted = QFileInfo(fileName).absoluteFilePath();
+    // A module of exactly that name wins, wherever it stands in the list; one that differs in
+    // letter case is the answer only when there is none.
+    InterfacePtr<IOTAModule> otherSpelling;
     for (const InterfacePtr<IOTAModule> &module : m_modules) {
-        if (module->GetFileName() == wanted)
+        const QString held = module->GetFileName();
+        if (held == wanted)
             return module;
-    }
-    return {};
+        if (!otherSpelling && sameFile(held, wanted))
+            otherSpelling = module;
+    }
+    return otherSpelling;
 }
 
 void HostServices::GetNewModuleAndClassName(const QString &prefix, QString &unitIdent,
@@ -125,12 +206,15 @@
     const QString folder = first ? QFileInfo(first->GetFileName()).absolutePath()
                                  : QFileInfo(QStringLiteral(".")).absoluteFilePath();
     const QString base = prefix.isEmpty() ? QStringLiteral("Unit") : prefix;
-    // The same number goes into all three names and must be free both among the open modules and
-    // on disk. With an empty prefix, Unit1.pas open and Unit2.pas on disk, the result is Unit3,
-    // TForm3 and Unit3.pas. The prefix does not affect the class name.
+    // The same number goes into all three names. The unit name must be free among the open modules
+    // and the units of their projects, whatever folder they are in, because Pascal knows a unit by
+    // its name and not by its path; and it must be free on disk in the new unit's folder. With an
+    // empty prefix, Unit1.pas open and Unit2.pas on disk, the result is Unit3, TForm3 and
+    // Unit3.pas. The prefix does not affect the class name.
+    const QSet<QString> taken = takenUnitNames(m_modules, folder);
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1/%2%3.pas").arg(folder, base).arg(n);
-        if (!FindModule(candidate) && !QFileInfo::exists(candidate)) {
+        if (!taken.contains(unitKey(candidate)) && !QFileInfo::exists(candidate)) {
             unitIdent = base + QString::number(n);
             className = QStringLiteral("TForm%1").arg(n);
             fileName = candidate;
@@ -183,7 +267,15 @@
 }
 
 QToolBar *HostServices::GetToolBar(const QString &toolBarName) {
-    return m_window.findChild<QToolBar *>(toolBarName);
+    if (QToolBar *exact = m_window.findChild<QToolBar *>(toolBarName))
+        return exact;
+    // Component names are Pascal identifiers, so an add-in may spell them in any letter case;
+    // findChild compares exactly.
+    for (QToolBar *toolBar : m_window.findChildren<QToolBar *>()) {
+        if (toolBar->objectName().compare(toolBarName, Qt::CaseInsensitive) == 0)
+            return toolBar;
+    }
+    return nullptr;
 }
 
 bool HostServices::closeModule(IOTAModule *module) {
@@ -210,9 +302,10 @@
     QList<InterfacePtr<IOTAProject>> owners;
     for (const InterfacePtr<IOTAModule> &module : m_modules) {
         auto *project = dynamic_cast<HostProject *>(module.get());
-        // The name must equal an entry of the unit list exactly, as no path is resolved here.
+        // The name may differ from the entry of the unit list in letter case, as it does for a
+        // unit opened under its spelling on disk, but no path is resolved here.
         // Projects count only if they are in the module list themselves; groups are not searched.
-        if (project && project->units().contains(fileName))
+        if (project && listsFile(*project, fileName))
             owners.append(InterfacePtr<IOTAProject>(project));
     }
     return owners;
@@ -222,13 +315,16 @@
     if (InterfacePtr<IOTAModule> module = FindModule(fileName))
         return module;
     QString error;
-    if (!m_window.openFile(fileName, &error)) {
+    // A project may list Unit1.pas where the disk has unit1.pas. A name found in no letter case
+    // goes on as it is, so that the error names the file that was asked for.
+    const QString stored = spellingOnDisk(fileName);
+    if (!m_window.openFile(stored, &error)) {
         tell(error);
         return {};
     }
     // Relies on openFile having added the module to the list; the second search picks it up from
     // there.
-    return FindModule(fileName);
+    return FindModule(stored);
 }
 
 void HostServices::tell(const QString &message) {
